The statistics window tests check the labels only in parts. The test for a missing log says the rest is filled, but of the four knowledge counters it looks only at the concepts. How far the counters move after a few turns depends on how the session happens to answer. The experience is compared only with a count made by the tests themselves, never with a known number. Please make the tests pin down which labels each kind of refresh writes and which it leaves alone, tie every knowledge counter to known additions, and check the experience against logs of known length.

The window has three entry points that write labels: estadistica refreshes the knowledge counters, cuentaExperiencia counts the log into lblexp, and muestra shows the window and does both. Because the work is divided this way, a test should say two things after each call: what the labels now hold, and what the call has left alone. The present checks mostly say the first, and only for some of the labels.

The clearest gap is in WithoutALogTheExperienceIsZeroAndTheRestIsFilled. Its name promises that the rest is filled, but its body checks only lblexp and lblconc. Suppose that muestra left lblpreg at its starting "0" when there is no log. The labels would then hold 282 concepts, 0 acquired, 0 questions and 0 words, and the test would still pass. A fresh session has one question, so the right value of lblpreg is 1.

I want one comparison that covers the four knowledge counters together. The fixture gets sabido, which reads lblconc, lbladq, lblpreg and lblpal into one text, and saber, which builds the same text from four numbers. In the example above, sabido gives "conc 282, adq 0, preg 0, pal 0" while saber(282, 0, 1, 0) gives "conc 282, adq 0, preg 1, pal 0". The comparison fails, and the message shows all four counters next to each other.

I considered repeating four separate EXPECT_EQ lines in every test, as the fresh session test does now. That works, but it invites the same omission the next time somebody writes a test and copies only the lines that seem relevant. It also cannot express "the same as before" without four saved values. A single text does both, and a missing label still shows up in it, because valor returns "(no label)" and no number matches that. lblexp stays outside the text on purpose, since it follows a different refresh.

The four separate checks in the fresh session test and in the test of a few turns become one comparison each, with the same expected numbers. Nothing is loosened, because every label that was compared is still compared exactly. Both tests also gain a check that lblexp is still "0", since estadistica does not read the log.

The test of a few turns has another limit. Its expected values are aprendidas and archivadas, which depend on which words the session asks about and which it files. If the eight words split four and four, a window that exchanged lbladq and lblpal would show the same numbers and pass. I keep that test, because it covers the real path from a typed line to a label, but it cannot be the only evidence that each counter reads its own list.

So I add a test that writes to the store directly. Conocimiento documents asimila as appending to the unanswered questions when the text holds "?", and to the unrecognised words otherwise, and guardaexplicacion as storing a learned concept. Starting from 282, 0, 1, 0, one plain word gives 282, 0, 1, 1. The same word with a question mark then gives 282, 0, 2, 1, and an explanation gives 283, 1, 2, 1. Each step has known numbers, whatever the seed is. The explanation is passed with a blank on each side, in the shape the store requires of the dispatcher's line.

That test also checks the labels once between a write and the next estadistica. After the first asimila they must still read 282, 0, 1, 0. The window holds a const reference to the knowledge and refreshes on request, so this is its intended behaviour. It is also worth fixing in a test, because the fixture's comment already says that later turns are not expected in the labels until the next call.

The experience has a different weakness. The expected number comes from lineasDelRegistroTrasLaPrimera, a second implementation of the same count, and the only literal it is compared with is a lower bound of 4. If it and the window made the same mistake about the last line, they would agree and the test would pass. I therefore put logs of known content in place of the session's own and compare both counts with a number written in the test.

The inputs are chosen around the line ends. "a\r\nb\r\nc" has two breaks and three lines, so both counts must be 2. "a\r\nb\r\nc\r\n" also gives 2, because the final break ends the third line and does not begin a fourth. A blank line in the middle counts as a line. A log with a single line gives 0, with or without its break. The cases that give 2 come first, so that a label which was never written cannot pass as a correct 0. I leave an empty log out of the table: the helper settles that case for itself, but I would have to check what the window does with it before expecting a value.

The files are written with escribeFichero from engine/lineas.h, which replaces whatever is at the path and returns false on failure. The small fixture function ponRegistro asserts that result, and its callers use ASSERT_NO_FATAL_FAILURE so that a failed write stops the test instead of producing a misleading count. I include that header directly, and <filesystem> as well, because the test without a log already uses std::filesystem::remove.

cuentaExperiencia deserves a test of its own, since it is public and muestra is not its only possible caller. On a window that has never been refreshed, with a three-line log, lblexp must become "2". The four knowledge counters must stay at 0, Label1 must keep its bare "Versión" and the window must stay hidden. This is the mirror image of the checks on estadistica.

In the test about opening the window, I save sabido after estadistica and compare it after muestra. I do not write literal numbers there, because "hola" and "que tal estas" may file or teach something, and which of these happens is not this test's concern. No turn comes between the two readings, so they must be equal. I also check that the window is hidden before muestra, which gives the later isVisible check some meaning. After "adios" I assert that the log really has more lines than esperado. Without that, the check that estadistica leaves the old experience in place could pass merely because there was nothing new to count.

The links test ends with one more expectation: clicking the two labels refreshes nothing, so the counters keep their initial zeros. The fixture's comment must change too, because it speaks only of turns and of counts worked out from the session, while some tests now write the store or the log themselves. The window itself needs no change. I expect all of this to hold for the program as it stands, and the value of the tests is that a later change to one refresh cannot quietly disturb the labels of another.

@@ -4,9 +4,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "engine/lineas.h"
 #include "shell/ventanas/ventana_estadisticas.h"
 #include "tests/apoyo/sesion_prueba.h"
 #include "tests/ventanas/impresion_qt.h"
@@ -14,17 +16,27 @@
 namespace zuk {
 namespace {
 
-// Talks to a real session and compares the labels of the statistics window with counts worked out
-// from that same session. The window reads the session's knowledge directly, so no test hands it a
-// number. A call to estadistica refreshes the knowledge counters, while muestra also recounts the
-// experience from log.zuk and shows the window. Turns said after such a call are not expected in
-// the labels until the next one.
+// Compares the labels of the statistics window with what a real session holds, after turns said to
+// it or after entries and logs that the test puts there itself. The window reads the session's
+// knowledge directly, so no test hands it a number. A call to estadistica refreshes the knowledge
+// counters, cuentaExperiencia recounts the experience from log.zuk, and muestra does both and shows
+// the window. What changes after such a call is not expected in the labels until the next one.
 struct Estadistica : testing::Test {
   QString valor(const char* nombre) {
     auto* l = ventana.findChild<QLabel*>(QString::fromLatin1(nombre));
     // A missing label gives a text that no expectation matches, so the test fails with a readable
     // message instead of following a null pointer.
     return l ? l->text() : QStringLiteral("(no label)");
+  }
+  // The four knowledge counters as one text, so that a check of one is a check of all of them.
+  // The experience is left out: it follows a refresh of its own.
+  QString sabido() {
+    return QStringLiteral("conc %1, adq %2, preg %3, pal %4")
+        .arg(valor("lblconc"), valor("lbladq"), valor("lblpreg"), valor("lblpal"));
+  }
+  // What sabido gives when the labels show these numbers.
+  static QString saber(int conc, int adq, int preg, int pal) {
+    return QStringLiteral("conc %1, adq %2, preg %3, pal %4").arg(conc).arg(adq).arg(preg).arg(pal);
   }
   // Lines of log.zuk after the first, counted here from the file itself.
   int lineasDelRegistroTrasLaPrimera() {
@@ -41,6 +53,10 @@
     const int lineas = saltos + (ultimaSinSalto ? 1 : 0);
     return lineas > 0 ? lineas - 1 : 0;
   }
+  // Puts a log with these bytes in the place of the session's own.
+  void ponRegistro(const char* bytes) {
+    ASSERT_TRUE(escribeFichero(s.dir.fichero("log.zuk"), bytes));
+  }
   // Answers a learning question with an explanation, or counts the word as filed.
   // The word in a sentence: said alone it would always be asked about.
   void ensena(const std::string& palabra, int& aprendidas, int& archivadas) {
@@ -62,6 +78,7 @@
 };
 
 TEST_F(Estadistica, StartsWithZerosAndTheVersionCaption) {
+  EXPECT_FALSE(ventana.isVisible());
   EXPECT_EQ(ventana.windowTitle(), "Estadísticas");
   EXPECT_TRUE(ventana.windowFlags().testFlag(Qt::Tool));
   EXPECT_EQ(ventana.palette().color(QPalette::Window), QColor(Qt::white));
@@ -75,10 +92,8 @@
 
 TEST_F(Estadistica, AFreshSessionShowsTheBuiltInKnowledge) {
   ventana.estadistica();
-  EXPECT_EQ(valor("lblconc"), "282");
-  EXPECT_EQ(valor("lbladq"), "0");
-  EXPECT_EQ(valor("lblpreg"), "1");
-  EXPECT_EQ(valor("lblpal"), "0");
+  EXPECT_EQ(sabido(), saber(282, 0, 1, 0));
+  EXPECT_EQ(valor("lblexp"), "0");
   EXPECT_EQ(valor("Label1"), "Versión: 1.1b6");
 }
 
@@ -97,10 +112,31 @@
   ventana.estadistica();
   // If five of the eight words were learned, this would be 287, with 5 acquired and 3 filed. The
   // unanswered question takes lblpreg from its initial 1 to 2.
-  EXPECT_EQ(valor("lblconc"), QString::number(282 + aprendidas));
-  EXPECT_EQ(valor("lbladq"), QString::number(aprendidas));
-  EXPECT_EQ(valor("lblpal"), QString::number(archivadas));
-  EXPECT_EQ(valor("lblpreg"), "2");
+  EXPECT_EQ(sabido(), saber(282 + aprendidas, aprendidas, 2, archivadas));
+  // The turns are in the log by now, but estadistica does not read it.
+  EXPECT_EQ(valor("lblexp"), "0");
+}
+
+// The store is written directly here, so the numbers do not depend on what the session answers.
+TEST_F(Estadistica, EachKindOfEntryMovesItsOwnCounters) {
+  Conocimiento& conocimiento = s.nucleo->conocimiento;
+  ventana.estadistica();
+  ASSERT_EQ(sabido(), saber(282, 0, 1, 0));
+
+  conocimiento.asimila("trombisco");
+  EXPECT_EQ(sabido(), saber(282, 0, 1, 0));  // not before the next refresh
+  ventana.estadistica();
+  EXPECT_EQ(sabido(), saber(282, 0, 1, 1));
+
+  conocimiento.asimila("trombisco?");
+  ventana.estadistica();
+  EXPECT_EQ(sabido(), saber(282, 0, 2, 1));
+
+  // A learned concept counts twice: among all the concepts and among the acquired ones.
+  s.nucleo->aprendizaje.claveaprende = "zapirulo";
+  conocimiento.guardaexplicacion(" una cosa que no conozco ");
+  ventana.estadistica();
+  EXPECT_EQ(sabido(), saber(283, 1, 2, 1));
 }
 
 TEST_F(Estadistica, TheExperienceIsCountedOnlyWhenTheWindowIsOpened) {
@@ -109,13 +145,17 @@
   ventana.estadistica();
   EXPECT_EQ(valor("lblexp"), "0");
 
+  EXPECT_FALSE(ventana.isVisible());
+  const QString antes = sabido();
   ventana.muestra();
   EXPECT_TRUE(ventana.isVisible());
+  EXPECT_EQ(sabido(), antes);  // nothing was said in between
   const int esperado = lineasDelRegistroTrasLaPrimera();
   EXPECT_GE(esperado, 4);  // the greeting, two lines and two replies
   EXPECT_EQ(valor("lblexp"), QString::number(esperado));
 
   s.di("adios");
+  ASSERT_GT(lineasDelRegistroTrasLaPrimera(), esperado);
   // The log has grown by now, but estadistica leaves the experience as it was; only the next
   // muestra counts the file again.
   ventana.estadistica();
@@ -128,7 +168,40 @@
   std::filesystem::remove(s.dir.fichero("log.zuk"));
   ventana.muestra();
   EXPECT_EQ(valor("lblexp"), "0");
-  EXPECT_EQ(valor("lblconc"), "282");
+  EXPECT_EQ(sabido(), saber(282, 0, 1, 0));
+  EXPECT_EQ(valor("Label1"), "Versión: 1.1b6");
+}
+
+TEST_F(Estadistica, TheExperienceIsTheLinesOfTheLogAfterItsFirst) {
+  // The cases that give 2 come first: the label starts at "0", which would hide a missing count.
+  const struct {
+    const char* registro;
+    int lineas;
+  } casos[] = {
+      {"a\r\nb\r\nc", 2},      // a last line without its break counts
+      {"a\r\nb\r\nc\r\n", 2},  // a final break begins no further line
+      {"a\r\n\r\nc\r\n", 2},   // a blank line counts
+      {"a\r\n", 0},
+      {"a", 0},
+  };
+  for (const auto& caso : casos) {
+    ASSERT_NO_FATAL_FAILURE(ponRegistro(caso.registro));
+    // The tests' own count is held to the same numbers, since other tests rely on it.
+    EXPECT_EQ(lineasDelRegistroTrasLaPrimera(), caso.lineas)
+        << testing::PrintToString(caso.registro);
+    ventana.cuentaExperiencia();
+    EXPECT_EQ(valor("lblexp"), QString::number(caso.lineas))
+        << testing::PrintToString(caso.registro);
+  }
+}
+
+TEST_F(Estadistica, CountingTheExperienceLeavesTheOtherLabelsAlone) {
+  ASSERT_NO_FATAL_FAILURE(ponRegistro("a\r\nb\r\nc"));
+  ventana.cuentaExperiencia();
+  EXPECT_EQ(valor("lblexp"), "2");
+  EXPECT_EQ(sabido(), saber(0, 0, 0, 0));
+  EXPECT_EQ(valor("Label1"), "Versión");
+  EXPECT_FALSE(ventana.isVisible());
 }
 
 TEST_F(Estadistica, TheLinksAskForTheMakersPageAndForTheUpload) {
@@ -145,6 +218,9 @@
   QTest::mouseClick(ventana.findChild<QLabel*>("Label20"), Qt::LeftButton);
   EXPECT_EQ(envia.count(), 1);
   EXPECT_EQ(abre.count(), 1);
+  // The links only ask; neither of them refreshes the counters.
+  EXPECT_EQ(sabido(), saber(0, 0, 0, 0));
+  EXPECT_EQ(valor("lblexp"), "0");
 }
 
 }  // namespace
